The record-loop benchmark counts more than the print in its time: freeing the label and its 100 000 in-memory records also falls into the timed section, so the reported records per second come out too low. Only the print itself should be measured.

The loop body pauses the timer, builds a `TLabel` with its records, resumes the timer for `EtykietaDrukujClick`, then pauses again to read the counters. The last statement of the body is `bench.ResumeTiming()`, and `label` is a local of that body. Its destructor therefore runs at the closing brace, after the timer has started again. The label owns its dataset, so this destruction releases every cell of the 100 000 records. The comment above the setup says only the print itself is measured, and that is not true today.

The fix is to end the label's life while the timer is still paused. I hold it in a `std::unique_ptr` and call `reset()` just before the final `ResumeTiming()`. Taking only the dataset out of the label with `TakeData()` would remove most of the cost, but the label's objects and its printer driver would still be destroyed on the clock. An inner block around the body would also work, but it would put the resume outside the scope that holds everything else and reindent the whole loop for no further gain. What remains to be destroyed at the closing brace is small: `ui` holds one callback and an empty selection.

The order inside the second pause matters. The label's driver may close a port when it is destroyed, so I read `peak_rss_growth_kB` and `file_MB` first and free the label afterwards. Both counters are then taken at the same point as now, with the label still alive. The print receives the same label, state and interaction, and any outcome other than `Printed` still marks the run as failed.

As an illustration, suppose the print takes 2 s and freeing the label takes 0.1 s. The present loop times 2.1 s and gives about 47 600 records per second; the new loop times 2 s and gives 50 000. If freeing took no time, both would give 50 000. Figures taken before this change are therefore not directly comparable with later ones. A benchmark has no natural assertion for this, but temporarily using a dataset with a deliberately slow destructor would check it: the delay should no longer show in the reported time.

@@ -161,14 +161,15 @@
     qputenv("TAGORA_HOME", dir.path().toLocal8Bit());
     WriteSettings(dir.path());
     for (auto _ : bench) {
-        // Timing is paused while building the label and its 100 000 records, so only the print
-        // itself is measured.
+        // Timing is paused while building the label and its 100 000 records, and again while
+        // freeing them below, so only the print itself is measured.
         bench.PauseTiming();
-        TLabel label;
-        FillLabel(label, model, true);
-        label.SetData(Records());
-        label.FullDatabaseName = QStringLiteral("towary.dat");
-        ThermalPrinter(label).SetPort(dir.filePath(QStringLiteral("job.prn")));
+        // Held by pointer, so that the label can be freed before the timer runs again.
+        auto label = std::make_unique<TLabel>();
+        FillLabel(*label, model, true);
+        label->SetData(Records());
+        label->FullDatabaseName = QStringLiteral("towary.dat");
+        ThermalPrinter(*label).SetPort(dir.filePath(QStringLiteral("job.prn")));
         PrintState& state = GlobalPrintState();
         state = PrintState();
         HeadlessPrintInteraction ui;
@@ -182,12 +183,15 @@
         bench.ResumeTiming();
         // Any outcome other than Printed marks the run as failed instead of reporting a misleading
         // speed.
-        if (EtykietaDrukujClick(label, state, ui) != PrintOutcome::Printed)
+        if (EtykietaDrukujClick(*label, state, ui) != PrintOutcome::Printed)
             bench.SkipWithError("the print did not complete");
         bench.PauseTiming();
         // This is overwritten on each iteration. With Iterations(1) it holds the single run.
         bench.counters["peak_rss_growth_kB"] = double(PeakRssKb() - before);
         bench.counters["file_MB"] = double(QFileInfo(dir.filePath(QStringLiteral("job.prn"))).size()) / 1e6;
+        // Left to the end of the loop body, freeing the label and its records would be timed as
+        // part of the print.
+        label.reset();
         bench.ResumeTiming();
     }
     // Rows printed over timed seconds: one iteration taking 2 s gives 100 000 / 2 = 50 000
